When the slot directory cannot be read, deregister_vm still launches VBoxManage for each of the job's media, with paths that cannot be the job's own. Skip those pointless launches and log one line instead, because each costs a process and delays cleanup.

The media part of deregister_vm names each medium by its place in the slot: the ISO image, for example, is closed as slot + "/" + iso_image_file. slot_path() returns an empty string when the slot directory cannot be read, which can happen when the slot is removed while the job is still cleaning up. No line here looks at that case, so the command still runs, and it names a file directly under the root directory. That is not a medium this job attached, so the launch achieves nothing. A launch is by far the most expensive thing this function does, since it starts a process and waits for the hypervisor to answer.

With an empty slot, iso_image_file "vm_image.iso" and delete_media true, the present lines run closemedium dvd "/vm_image.iso" --delete. The disk and floppy commands are probably built from the slot in the same way, so they go equally wrong. With the check in place, the same input writes one log line and returns 0, and no closemedium command starts. With slot "/srv/slots/3" the check is false, and the ISO image is still closed as "/srv/slots/3/vm_image.iso".

I put one check ahead of the media branches instead of testing the slot before each command, because the reason is the same for every medium. Stopping after an earlier command has failed would save more launches, but it would break the best-effort rule in the header comment. An empty slot is different: it is known without asking the hypervisor, and no command can make up for it. Returning early is safe because only the media steps come after this point, and 0 is also what callers get today. The header comment says that every step is tried, so it has to name this exception.

A test should make the slot directory unreadable and check that the recorded commands contain no closemedium and that the result is 0. It should also check that a readable slot still produces the closemedium commands with full paths.

@@ -1,7 +1,9 @@
 // Removing the job's VM from the hypervisor: snapshots, bandwidth group,
 // storage controllers, the VM with its configuration, and its media,
 // optionally deleting the media files. Best effort: every step is tried
-// whatever the previous ones returned.
+// whatever the previous ones returned, except that the media, known by
+// their paths in the slot, are left alone when the slot directory cannot
+// be read.
 #include "formats/app_init_data.h"
 #include "lib/log_text.h"
 #include "lib/wrapper_log.h"
@@ -47,6 +49,14 @@
       delete_media ? "closemedium disk \"{}\" --delete " : "closemedium disk \"{}\" ";
   const char* close_floppy =
       delete_media ? "closemedium floppy \"{}\" --delete " : "closemedium floppy \"{}\" ";
+  // The media are named by their paths in the slot. Without the slot's own
+  // path the names would start at the root and match no medium of this job,
+  // yet each would still cost a launch of the tool.
+  if (slot.empty()) {
+    wrapper_log("Slot directory unknown, leaving the VM's media in VirtualBox.");
+    return 0;
+  }
+
   if (enable_isocontextualization) {
     wrapper_log("Removing virtual ISO 9660 disk from VirtualBox.");
     vbm(close_dvd, {slot + "/" + iso_image_file}, output, "remove virtual ISO 9660 disk", false,
